The simulated-logger test of the output rules covers only one way through the control dialog: a rule is filled in and OK is pressed. It would still pass if Cancel stored the rule, or if cancelling a later visit changed a rule already accepted, and either fault would switch a user's outputs against their wishes. Extend the tests so that, during a run, a cancelled new rule requests no output, and an accepted rule is shown as enabled on reopening and keeps switching output 1 after a cancelled change. Keep the present checks of the accepted rule.

The present test, OutputRuleFollowsAChannelDuringARun, does everything in one body. It starts a run, waits for 60 records, finds the sensor channel that moves most, opens the control dialog, fills in a rule, presses wxID_OK and watches bit 0 of GetRequestedOutputs go on, off and on again. That is a good check of the accepted rule. It says nothing about what happens when the user leaves the dialog by Cancel.

I think this gap matters for this dialog in particular. CgudControl works on copies of the rules, and the caller is meant to take them back only on OK. If the caller took them back whatever the dialog returned, the present test would pass unchanged, because it never presses anything but OK. The user would notice when an output began to switch after they had backed out.

There are two distinct cancelled visits. In the first, no rule has been accepted and a filled form is thrown away, so output 1 should not be requested. In the second, a rule is already active and the user unticks it but then cancels, so the rule should go on working. A fault could affect one and not the other: for example, a caller that clears the rules on Cancel passes the first case and fails the second. I therefore want a test for each.

Both need the same preparation as the present test, and most of its body is that preparation. Copying it twice would triple the search for the channel, which has its own subtleties about flat channels and calibrations that run downwards. I would rather turn the existing stages into members of the fixture: StartRunAndChooseChannel, EnterRule and OutputSwitches. The chosen field and its middle value become m_chosen and m_middle, since EnterRule, the stage after the search, needs them.

I declare these members in SimulatedLoggerDialogs and define them outside the class, where the code already stands. This keeps the search and the dialog steps at their current indentation and leaves the fixture short. A separate fixture class for the rules is possible, but it would only add a level, because the clock test is not disturbed by three unused members.

EnterRule takes the button to press as its argument. The steps before that button are then identical for OK and Cancel, which is what makes the cancelled case convincing: the same form that yields a working rule under OK must yield nothing under Cancel. The check that picking a channel ticks m_enableCtrl stays inside the helper, so the cancelled form is known to hold an enabled rule at the moment it is dismissed.

The helpers use ASSERT macros, and a fatal failure in a called function only returns from that function. Each test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so that it does not go on with a null m_chosen or without a dialog having opened. The check that xhwGetBoxes() is not null moves into the first helper. The later calls through that pointer rest on it, as they did before through the local variable.

For the cancelled new rule, the hard part is deciding how long to watch. A fixed number of records would be simple, but the channel might stay on one side of the threshold for all of them, and then an output that is never requested proves little. Instead I follow the newest sample and count its crossings of m_middle, stopping at the second one. By then the channel has been on both sides, so a rule that had been stored by mistake would have had its chance to request the output whichever direction it uses.

This wait asks no more of the simulated logger than the present test does. Seeing output 1 on, then off, then on again already implies that the channel passes the threshold at least twice within one PumpUntil. The only assumption I add is that the recorded samples show the same crossings that the rule acts on. That is very probably so, because the middle itself is computed from those samples.

The calibration example in the search gives concrete values. Samples from 2 to 6 on a calibration of 0 to 20 give a span of 0.2, which passes the bound of 0.1, and a middle of 4. Suppose Cancel wrongly stored the rule. Today nothing fails, since the test presses OK. With the new test, newest samples of 3, 5 and 3 count one crossing at 5 and a second at the last 3. The faulty rule requests output 1 on one of those sides, so requested becomes 1 and the comparison with 0 fails. With a correct Cancel, requested stays 0 and the test passes.

I gather the requests with a bitwise or over all polls instead of reading the mask once at the end. A single reading could fall in an off phase and miss the fault. The or also covers the other five outputs at no cost. Besides the outputs, I compare m_enabled of the first rule with its value before the dialog opened, which avoids assuming in the test what a fresh rule holds.

For the second case, the test accepts the rule through OK and opens the dialog again. The form should now show the tick, which also checks that an accepted rule comes back to the user. The test then clears m_enableCtrl and sends a wxEVT_CHECKBOX event by hand, because SetValue on a check box sends none. Without the event, a dialog that updates its copies from events would have no change to discard, and the Cancel would be tested against nothing. After Cancel, m_enabled must still be true and OutputSwitches must still hold.

OutputSwitches starts its three flags afresh on each call, so it judges only what happens after the dialog has closed. With polled values of 0, 1, 0, 1 it ends at the fourth, as the existing comment explains. If Cancel had disabled the rule, the bit would not come on again after going off, the wait would run out and the expectation would fail. The logic of the flags stays exactly as it is; only its result is now returned instead of being checked on the spot.

The accepted-rule test keeps all its checks, including the one that bits other than bit 0 stay clear. One side effect is that every use of EnterRule saves the screenshot under the same name, so a later test overwrites an earlier picture. The forms are filled in the same way, so I accept that. The comment above the fixture speaks of a single rule test, and I put it in the plural. Each new test ends with ID_STOP, as the present one does.

@@ -24,8 +24,8 @@
 // sets the environment variable, starts the program and lets a test begin once the document
 // reports the simulated box type. Each test prepares a DialogDriver with its checks, opens the
 // dialog by a menu command, then reads m_done to learn that the checks ran to the end. The rule
-// test takes its threshold from samples already recorded in the current run and then watches the
-// outputs requested of the boxes.
+// tests take their threshold from samples already recorded in the current run and then watch the
+// outputs requested of the boxes, after OK and after Cancel.
 class SimulatedLoggerDialogs : public qvtest::CappTest
 {
 protected:
@@ -46,6 +46,17 @@
     }
 
     CdocDoc& Run() { return m_app->GetCurrentDocument()->m_doc; }
+
+    // Starts a run and sets m_chosen and m_middle from its first records.
+    void StartRunAndChooseChannel();
+    // Fills in a rule for output 1 in the control dialog and presses the button.
+    void EnterRule(int button);
+    // Whether output 1 goes on, off and on again within one wait.
+    bool OutputSwitches();
+
+    // The channel of the rule and its threshold.
+    CdocField* m_chosen = nullptr;
+    float m_middle = 0.0f;
 };
 
 TEST_F(SimulatedLoggerDialogs, ClockSaysTheSimulatedLoggerCannotTakeIt)
@@ -68,9 +79,7 @@
     EXPECT_TRUE(m_boxes->m_calls.empty());
 }
 
-// A rule set in the dialog switches output 1 on and off as the channel
-// passes its threshold during a run.
-TEST_F(SimulatedLoggerDialogs, OutputRuleFollowsAChannelDuringARun)
+void SimulatedLoggerDialogs::StartRunAndChooseChannel()
 {
     Command(ID_START);
     ASSERT_EQ(Run().m_state, DOC_STATE_RUNNING);
@@ -79,8 +88,6 @@
     ASSERT_TRUE(qvtest::PumpUntil([this] { return Run().m_data.m_records >= 60; }));
 
     // The sensor channel that moves most over its range, and its middle.
-    CdocField* chosen = nullptr;
-    float middle = 0.0f;
     double widest = 0.0;
     const CdocData& data = Run().m_data;
     for (int f = 0; f < data.m_fields.GetCount(); ++f) {
@@ -97,18 +104,20 @@
         // A flat channel has span 0 and is not chosen; of two equal spans the earlier field stays.
         if (span > widest) {
             widest = span;
-            chosen = field;
-            middle = (*low + *high) / 2.0f;
+            m_chosen = field;
+            m_middle = (*low + *high) / 2.0f;
         }
     }
-    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(m_chosen, nullptr);
     ASSERT_GT(widest, 0.1);
-
-    CxhwBoxes* boxes = xhwGetBoxes();
-    ASSERT_NE(boxes, nullptr);
+    ASSERT_NE(xhwGetBoxes(), nullptr);
+}
+
+void SimulatedLoggerDialogs::EnterRule(int button)
+{
     DialogDriver<CgudControl> driver([&](CgudControl& dialog) {
         EXPECT_EQ(dialog.m_output, 0);
-        const int item = dialog.m_channelCtrl->SelectChannel(chosen);
+        const int item = dialog.m_channelCtrl->SelectChannel(m_chosen);
         ASSERT_GE(item, 0);
         // The event is sent by hand with the selected item, so the dialog handles the choice as it
         // would a user's pick.
@@ -117,14 +126,18 @@
         dialog.GetEventHandler()->ProcessEvent(pick);
         // FromCDouble writes a point whatever the locale, here with four decimals: 4 becomes
         // "4.0000".
-        static_cast<wxTextCtrl*>(dialog.FindWindow(ID_CONTROL_THRESHOLD))->SetValue(wxString::FromCDouble(middle, 4));
+        static_cast<wxTextCtrl*>(dialog.FindWindow(ID_CONTROL_THRESHOLD))->SetValue(wxString::FromCDouble(m_middle, 4));
         EXPECT_TRUE(dialog.m_enableCtrl->GetValue());
         EXPECT_FALSE(qvtest::SaveScreenshot(&dialog, "control-simulated-logger").empty());
-        Press(dialog, wxID_OK);
+        Press(dialog, button);
     });
     Command(ID_CONTROL);
     ASSERT_TRUE(driver.m_done);
-    EXPECT_TRUE(Run().m_control.m_rules[0].m_enabled);
+}
+
+bool SimulatedLoggerDialogs::OutputSwitches()
+{
+    CxhwBoxes* boxes = xhwGetBoxes();
 
     // These flags remember what earlier polls saw. Readings of 0, 1, 0, 1 set on at the second,
     // offAfterOn at the third and onAfterOff at the fourth, which ends the wait. The initial off
@@ -132,16 +145,75 @@
     bool on = false;
     bool offAfterOn = false;
     bool onAfterOff = false;
-    EXPECT_TRUE(qvtest::PumpUntil([&] {
+    return qvtest::PumpUntil([&] {
         const bool now = boxes->GetRequestedOutputs() & 1;
         offAfterOn = offAfterOn || (on && !now);
         onAfterOff = onAfterOff || (offAfterOn && now);
         on = on || now;
         return onAfterOff;
+    });
+}
+
+// A rule set in the dialog switches output 1 on and off as the channel
+// passes its threshold during a run.
+TEST_F(SimulatedLoggerDialogs, OutputRuleFollowsAChannelDuringARun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRunAndChooseChannel());
+    ASSERT_NO_FATAL_FAILURE(EnterRule(wxID_OK));
+    EXPECT_TRUE(Run().m_control.m_rules[0].m_enabled);
+    EXPECT_TRUE(OutputSwitches());
+    // Bit 0 stands for output 1; no other output may be requested by this rule.
+    EXPECT_EQ(xhwGetBoxes()->GetRequestedOutputs() & ~1, 0);
+    Command(ID_STOP);
+}
+
+// The same rule given up with Cancel requests no output.
+TEST_F(SimulatedLoggerDialogs, CancelledOutputRuleRequestsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRunAndChooseChannel());
+    const bool enabled = Run().m_control.m_rules[0].m_enabled;
+    ASSERT_NO_FATAL_FAILURE(EnterRule(wxID_CANCEL));
+    EXPECT_EQ(Run().m_control.m_rules[0].m_enabled, enabled);
+
+    // After two crossings the channel has been on both sides of the threshold, so a rule of
+    // either direction would have requested its output by then.
+    const CdocData& data = Run().m_data;
+    bool above = m_chosen->m_samples[data.m_records - 1] > m_middle;
+    int crossings = 0;
+    int requested = 0;
+    EXPECT_TRUE(qvtest::PumpUntil([&] {
+        requested |= xhwGetBoxes()->GetRequestedOutputs();
+        const bool now = m_chosen->m_samples[data.m_records - 1] > m_middle;
+        if (now != above)
+            ++crossings;
+        above = now;
+        return crossings >= 2;
     }));
-    // Bit 0 stands for output 1; no other output may be requested by this rule.
-    EXPECT_EQ(boxes->GetRequestedOutputs() & ~1, 0);
+    EXPECT_EQ(requested, 0);
     Command(ID_STOP);
 }
 
+// An accepted rule is shown again, and a change to it given up with Cancel
+// leaves it switching the output.
+TEST_F(SimulatedLoggerDialogs, CancelledChangeKeepsTheAcceptedRule)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRunAndChooseChannel());
+    ASSERT_NO_FATAL_FAILURE(EnterRule(wxID_OK));
+    DialogDriver<CgudControl> driver([&](CgudControl& dialog) {
+        EXPECT_TRUE(dialog.m_enableCtrl->GetValue());
+        // SetValue sends no event, so the dialog is told of the change by hand.
+        dialog.m_enableCtrl->SetValue(false);
+        wxCommandEvent untick(wxEVT_CHECKBOX, dialog.m_enableCtrl->GetId());
+        untick.SetEventObject(dialog.m_enableCtrl);
+        untick.SetInt(0);
+        dialog.GetEventHandler()->ProcessEvent(untick);
+        Press(dialog, wxID_CANCEL);
+    });
+    Command(ID_CONTROL);
+    ASSERT_TRUE(driver.m_done);
+    EXPECT_TRUE(Run().m_control.m_rules[0].m_enabled);
+    EXPECT_TRUE(OutputSwitches());
+    Command(ID_STOP);
+}
+
 } // namespace
